The move animation of a unit is drawn again on every frame of its walk, and a cache of two type/style pairs is what keeps that drawing from reading its cell and tile files each time. The tests count refills for only one pattern: frame 0 of direction 0 in a single style. A change that made frames, directions, timings or a second style miss the cache would slow every moving unit, and no test would notice. Please pin the cache's cost for those cases, and check that cached draws still give the right pixels.

The hot path here is port_map_moving_draw. It runs for each frame of a unit that walks over the map, and it needs a cell file of up to 4096 bytes and a tile file of up to 65536 bytes. The module reads them through a cache of two type/style pairs, so a walk should cost one pair of reads and after that only pixel work. The right place to act in this test code is therefore the guard on that property.

Today the guard is narrow. TheCacheKeepsTwoPairs draws types 1, 2 and 3 with draw(type, 0, false), which means frame 0, direction 0, style 1 and the capped timing. It then compares port_move_cache_refills() with two totals, 6 and 8. Nothing in that test varies the frame, the direction, the timing or the style.

The gap matters because a plausible mistake passes it. Suppose the cache lookup also compared the direction or the frame. Every draw in that test uses the same direction and frame, so the totals would still be 6 and 8. On the map, however, each new frame of a walk would open and read two files again. The pixels would be right and only the speed would suffer, and pixel checks cannot see that.

I considered measuring time instead. A timing threshold depends on the machine and its disc, so it would either be too loose to catch anything or fail at random. The module already offers an exact count of refills since the reset, and the fixture's tests rely on it starting at zero. Counting refills gives the same answer on every machine and states the property directly.

The totals are also coarse as a diagnosis. A total of 8 does not say which of the last four draws missed. I want a small fixture helper, refills_of, that takes the counter before and after one draw, expects the draw to succeed and answers the difference. With it, the sequence 1, 2, 3, 1, 2, 3 can be checked as six single misses, and the following 1, 2, 1, 2 as two misses and then two hits.

Those per-draw values follow from the totals that hold today. Six draws give six refills, so each of them misses. Then 1 misses because 2 and 3 are cached, and it replaces 2, so 2 misses as well, and the last two draws hit. That makes 1, 1, 0, 0 and the total 8. I keep both totals, so the existing checks lose nothing.

The tests that already draw one pair in several ways can state the cost almost for free. The durations test draws kit::kFoot at frame 5 with the capped timing and then with the stored one, and the mirrored test draws directions 0 and 1. Each of them should have refilled the cache once after its second draw. Neither says so now, so a cache split by timing or by direction would pass both.

The main new case plays an animation. Every direction gets two steps of 4 frames, each step with its own cell, and the test draws frames 0 to 7 in four directions with both timings. That is 64 draws and must be one refill. If the lookup compared the frame as well, the count would be far above 1. I stop at frame 7 because the two steps last 8 frames together, so the test does not depend on how a sequence repeats.

That case also checks the anchor pixel on every draw. Both tiles are filled with colour index 2, so at(100, 80) must be kColour2 in each of the 64 draws, whichever step is showing. A cache that kept its count low by returning damaged data would fail there.

Style needs its own cases, because the key is a pair. I use a table of six draws per row with the expected number of refills. One pair repeated costs 1; two styles of one type, two types of one style, and two pairs that differ in both cost 2 when they alternate. Three styles in turn cost 6, for the same reason that three types in turn do: only two pairs fit. A row with runs of the same pair costs 2 as well. Styles 2 and 3 lie within the 1 to 5 that the drawing function accepts, although I assume the kit's palettes cover them too, which is probably so.

A counter alone could be wrong while the files are still read. To cover that, one test draws type 1 with tiles of colour 2 and then rewrites its tile file with colour 3. The next draw must report 0 refills and still show kColour2, which is only possible if the pixels come from memory. Types 2 and 3 are then drawn, so that 3 takes the place of type 1, and the next draw of type 1 must report 1 refill and show kColour3.

I avoid cases that would tie the tests to one replacement policy. After 1, 1, 2, 3 the pair to drop is type 1, whether the cache drops the least recently used pair or the one loaded first. A sequence such as 1, 2, 1, 3 would tell those policies apart, but nothing promises either of them, so I leave it out. I also make no claim about refills caused by refused draws, since the counter's meaning there is not stated.

Two special kinds of frame deserve a second look on a hit. A cell without sprites draws nothing, so it is easy to treat as if nothing had been loaded; its pair should cost one refill, and a second draw should cost none and leave the screen clear. The centring of type 4 shifts the sprite, so I draw type 4 again after type 5. The count is 2 before that draw, the draw itself adds 0, and columns 98 to 101 must be filled as they were, with 97 and 102 empty.

All of this stays within the fixture and its tests. It uses the counter, the file writers and the table macros that are already in use, and the drawing module needs no change. What remains to confirm is that the whole suite passes, with particular attention to the rows for styles 2 and 3.

@@ -62,6 +62,14 @@
         return retail ? port_map_moving_draw_retail(pixels_.data(), type, style, direction, 100, 80, frame)
                       : port_map_moving_draw(pixels_.data(), type, style, direction, 100, 80, frame);
     }
+    // Draws a frame, which has to succeed; how many times the cache was refilled for it.
+    uint32_t refills_of(
+        uint32_t type, uint32_t frame = 0, bool retail = false, uint32_t direction = 0, uint32_t style = 1)
+    {
+        const uint32_t before = port_move_cache_refills();
+        EXPECT_EQ(draw(type, frame, retail, direction, style), 0);
+        return port_move_cache_refills() - before;
+    }
     uint32_t at(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y) * 256 + static_cast<size_t>(x)]; }
 
     std::unique_ptr<TaskRuntime> runtime_;
@@ -87,6 +95,7 @@
     ASSERT_EQ(draw(kit::kFoot, 5, false), 0);
     EXPECT_EQ(at(100, 80), kColour3);
     ASSERT_EQ(draw(kit::kFoot, 5, true), 0);
+    EXPECT_EQ(port_move_cache_refills(), 1u); // both timings share the cached pair
     EXPECT_EQ(at(100, 80), kColour2);
     // At half size an 8 x 8 sprite covers 4 x 4 pixels.
     EXPECT_EQ(at(103, 83), kColour2);
@@ -110,6 +119,7 @@
     ASSERT_EQ(draw(kit::kFoot, 0, false, 0), 0);
     EXPECT_EQ(at(100, 80), kColour2);
     ASSERT_EQ(draw(kit::kFoot, 0, false, 1), 0);
+    EXPECT_EQ(port_move_cache_refills(), 1u); // both directions share the cached pair
     EXPECT_EQ(at(100, 80), kColour3);
 }
 
@@ -149,6 +159,13 @@
     EXPECT_EQ(at(102, y), 0u);
     ASSERT_EQ(draw(5, 0, false), 0);
     EXPECT_EQ(at(102, y), kColour2); // no correction for another type
+    EXPECT_EQ(port_move_cache_refills(), 2u);
+    // Drawn again from the cached files, type 4 is centred as before.
+    EXPECT_EQ(refills_of(kit::kTank), 0u);
+    EXPECT_EQ(at(98, y), kColour2);
+    EXPECT_EQ(at(97, y), 0u);
+    EXPECT_EQ(at(101, y), kColour2);
+    EXPECT_EQ(at(102, y), 0u);
 }
 
 KEST_TABLE(Rows, UnitMovesCentreTest, kest_test::table_rows(kCentreCases), kest_test::CaseName());
@@ -162,6 +179,10 @@
     files(kit::kFoot, cells, kit::move_tiles(1, 2));
     EXPECT_EQ(draw(kit::kFoot, 0, false), 0);
     EXPECT_EQ(pixels_, std::vector<uint32_t>(256 * 192, 0));
+    EXPECT_EQ(port_move_cache_refills(), 1u);
+    // The pair is cached although its frame was empty.
+    EXPECT_EQ(refills_of(kit::kFoot), 0u);
+    EXPECT_EQ(pixels_, std::vector<uint32_t>(256 * 192, 0));
 }
 
 // The cache keeps two type/style pairs: three pairs in turn refill it every time, two pairs only once each.
@@ -173,11 +194,14 @@
     for (uint32_t type : { 1u, 2u, 3u })
         files(type, cells, kit::move_tiles(1, 2));
     for (uint32_t type : { 1u, 2u, 3u, 1u, 2u, 3u })
-        ASSERT_EQ(draw(type, 0, false), 0);
+        EXPECT_EQ(refills_of(type), 1u) << "type " << type;
     EXPECT_EQ(port_move_cache_refills(), 6u);
-    for (uint32_t type : { 1u, 2u, 1u, 2u })
-        ASSERT_EQ(draw(type, 0, false), 0);
-    EXPECT_EQ(port_move_cache_refills(), 8u); // 2 and 3 were cached last: 1 replaces 2, 2 replaces 3, then both hit
+    // 2 and 3 were cached last: 1 replaces 2, 2 replaces 3, then both hit.
+    for (uint32_t type : { 1u, 2u })
+        EXPECT_EQ(refills_of(type), 1u) << "type " << type;
+    for (uint32_t type : { 1u, 2u })
+        EXPECT_EQ(refills_of(type), 0u) << "type " << type;
+    EXPECT_EQ(port_move_cache_refills(), 8u);
 }
 
 // Refusals: bad arguments, missing files, an invalid shape, sprite pixels beyond the tile file, a sequence of zero
@@ -203,6 +227,85 @@
     EXPECT_EQ(draw(kit::kFoot, 0, false, 0, 2), -1); // no tile file for style 2
 }
 
+// A walking unit is drawn every frame: all frames of all directions, in both timings, cost one refill together.
+TEST_F(UnitMovesTest, APlayedAnimationRefillsTheCacheOnce)
+{
+    kit::MoveCellFile cells;
+    const uint32_t first = cells.cell({ { 0, 0, 0, 0, 0 } });
+    const uint32_t second = cells.cell({ { 0, 0, 0, 0, 1 } });
+    for (uint32_t direction = 0; direction < 4; ++direction)
+        cells.steps(direction, { { 4, static_cast<uint8_t>(first), 0 }, { 4, static_cast<uint8_t>(second), 0 } });
+    files(kit::kFoot, cells, kit::move_tiles(2, 2));
+    for (bool retail : { false, true }) {
+        for (uint32_t direction = 0; direction < 4; ++direction) {
+            for (uint32_t frame = 0; frame < 8; ++frame) {
+                ASSERT_EQ(draw(kit::kFoot, frame, retail, direction), 0) << direction << " " << frame;
+                EXPECT_EQ(at(100, 80), kColour2) << direction << " " << frame;
+            }
+        }
+    }
+    EXPECT_EQ(port_move_cache_refills(), 1u);
+}
+
+// A cached pair is drawn from memory: a tile file changed meanwhile shows only once the pair has been replaced.
+TEST_F(UnitMovesTest, ACachedPairIsNotReadAgain)
+{
+    kit::MoveCellFile cells;
+    const uint32_t cell = cells.cell({ { 0, 0, 0, 0, 0 } });
+    cells.steps(0, { { 1, static_cast<uint8_t>(cell), 0 } });
+    for (uint32_t type : { 1u, 2u, 3u })
+        files(type, cells, kit::move_tiles(1, 2));
+    EXPECT_EQ(refills_of(1), 1u);
+    EXPECT_EQ(at(100, 80), kColour2);
+    files(1, cells, kit::move_tiles(1, 3));
+    EXPECT_EQ(refills_of(1), 0u);
+    EXPECT_EQ(at(100, 80), kColour2);
+    EXPECT_EQ(refills_of(2), 1u);
+    EXPECT_EQ(refills_of(3), 1u); // replaces 1
+    EXPECT_EQ(refills_of(1), 1u);
+    EXPECT_EQ(at(100, 80), kColour3);
+}
+
+// Six draws in turn and the refills they cost: the cache tells pairs apart by type and by style.
+struct MovePair {
+    uint32_t type;
+    uint32_t style;
+};
+
+struct CacheCase {
+    const char* name;
+    MovePair draws[6];
+    uint32_t refills;
+};
+
+const CacheCase kCacheCases[] = {
+    { "OnePair", { { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 1 } }, 1 },
+    { "TwoStylesOfOneType", { { 1, 1 }, { 1, 2 }, { 1, 1 }, { 1, 2 }, { 1, 1 }, { 1, 2 } }, 2 },
+    { "TwoTypesOfOneStyle", { { 1, 2 }, { 2, 2 }, { 1, 2 }, { 2, 2 }, { 1, 2 }, { 2, 2 } }, 2 },
+    { "TypeAndStyleDiffer", { { 1, 2 }, { 2, 1 }, { 1, 2 }, { 2, 1 }, { 1, 2 }, { 2, 1 } }, 2 },
+    { "RunsOfTwoPairs", { { 1, 1 }, { 1, 1 }, { 2, 1 }, { 2, 1 }, { 1, 1 }, { 2, 1 } }, 2 },
+    { "ThreeStylesInTurn", { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 1 }, { 1, 2 }, { 1, 3 } }, 6 },
+};
+
+class UnitMovesCacheTest : public UnitMovesTest, public kest_test::TableRow<CacheCase> { };
+
+KEST_TABLE_TEST(UnitMovesCacheTest, RefillsOnlyForPairsNotCached)
+{
+    const CacheCase& c = table_row();
+    kit::MoveCellFile cells;
+    const uint32_t cell = cells.cell({ { 0, 0, 0, 0, 0 } });
+    cells.steps(0, { { 1, static_cast<uint8_t>(cell), 0 } });
+    for (uint32_t type : { 1u, 2u }) {
+        for (uint32_t style : { 1u, 2u, 3u })
+            files(type, cells, kit::move_tiles(1, 2), style);
+    }
+    for (const MovePair& pair : c.draws)
+        ASSERT_EQ(draw(pair.type, 0, false, 0, pair.style), 0) << pair.type << " " << pair.style;
+    EXPECT_EQ(port_move_cache_refills(), c.refills);
+}
+
+KEST_TABLE(Rows, UnitMovesCacheTest, kest_test::table_rows(kCacheCases), kest_test::CaseName());
+
 // A path of 1024 characters or more is refused; one of 1023 is read.
 TEST_F(UnitMovesTest, PathsOf1024CharactersAreRefused)
 {
